The window keeper test client spells out the same xcb steps several times. Atom and property replies and events are each freed by hand, and the event is left unfreed when a request to close ends the program. Finding the root window and mapping a window with a flush are each written twice, and the wait for an event, with its repeated map request, sits in the middle of the main loop. Please simplify this, so that ownership is clear and each of these steps is written once. What the program logs, returns and asks of the X server must stay as it is.

The xcb library hands its replies and events to the caller as malloc'd memory, and this program frees them by hand. `atom` copies the number out of the reply into `number`, only so that it can call `std::free` before returning. `isListed` carries a mutable `isThere` for the same reason. In both functions the result has to be parked in a local variable until the memory is gone, and that hides a very small piece of logic.

The main loop has the same habit with a worse shape. The event is fetched at the top and freed on the last line of the loop body, and in between there is a `return 0` for the ways that end when asked. On that path `std::free(event)` is never reached. The process ends right then, so the loss is harmless, but it shows that the manual pairing already fails to cover each exit. Anyone who adds another `continue` or `return` to the loop has to remember the call again.

Two other sequences are simply repeated. `xcb_setup_roots_iterator(xcb_get_setup(server)).data` is written in `openWindow`, which needs only `screen->root`, and again in `main`, which needs only `root`. `main` then passes that value on to `isListed` as a parameter. The pair `xcb_map_window` and `xcb_flush` is also there twice, once when a window is opened and once when the map request is repeated for a window manager that is still starting.

I want ownership to sit in a type. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `Owned`, lets it serve the intern-atom reply, the property reply and the generic event alike. A default `std::unique_ptr` would be wrong, because it would use `delete` on memory from malloc. The deleter is an empty struct with a call operator rather than a function pointer, so no construction site has to pass it along. The only new header is `<memory>`.

With that in place `atom` becomes one declaration and one return. If the server answers with atom 301, the present lines store 301 in `number`, free the reply and return 301. The new lines evaluate `reply->atom` to 301 for the return value, and the destructor frees the reply afterwards. If the reply is null, both versions give 0: `std::free` accepts a null pointer, and `unique_ptr` does not call its deleter for one.

`isListed` can then return early with false when there is no reply, and otherwise return the result of the search directly. I also name the end of the range `last`, since `first + reply->value_len` is written twice in one statement today. The property request keeps its type, offset and length of 1024, so the server is asked for exactly the same data.

Take a client list of two windows, 0x400001 and 0x600001, with our window being 0x600001. Today `std::find` stops at `first + 1`, which differs from `first + 2`, so `isThere` becomes true, the reply is freed and true is returned. In the new form `last` is `first + 2`, the search stops at the same element and the function returns true. For a list with only 0x400001 both forms reach the end and give false.

For the root window I add `rootOf`, which returns the number, because neither user needs anything else from the screen. `isListed` can then ask for it by itself and lose one of its four parameters. Three of those are plain `std::uint32_t` values in a row, which are easy to swap at a call without any complaint from the compiler, so a shorter list is a gain in itself. Reading the setup data is a local lookup in what xcb received when it connected, so calling it for each property check adds no round trip.

I do not treat the `_NET_CLIENT_LIST` atom the same way. `isListed` could look it up by name, but `atom` waits for a reply from the server, and that would add a round trip to every property notification before the window is ready. `main` keeps resolving it once and passing it as `list`.

The repeated map and flush become `showWindow`, used by `openWindow` and by the retry. The flush belongs to the helper, because in both places the request has to leave the client's buffer before the program goes on to wait. In `openWindow` it also sends the last property change, queued just before it, just as the flush there does now.

The last step is to take the waiting out of `main`. `nextEvent` polls xcb for an event, and if there is none it waits on the connection's file descriptor and returns an empty pointer. Until the window is ready it waits 100 milliseconds and repeats the map request if `poll` returns 0; after that it waits with a timeout of -1. It deliberately does not loop until an event arrives. The loop condition in `main` checks `xcb_connection_has_error` before each attempt, and the `continue` on an empty pointer keeps that check running after each wait. A loop inside the helper would need its own copy of the check, or it could spin on a broken connection.

I considered `xcb_wait_for_event`, which would make the wait shorter still. It has no timeout, though, so the repeated map request for a window manager that is just starting would have no place. I also leave the comparisons of `way` in the close branch alone. They state what each way does where it happens, and moving them would not remove any of the repetition I am after.

The request to close still has to be recognised by reading the event as a client message, so the cast now takes `event.get()`. Order within the loop is unchanged: a property notification before readiness still leads to the list check, and a client message whose first data word equals `remove` still leads to `asked`. With `way` set to `close`, the present lines note `asked` and return 0 with the event unfreed. The new ones note the same text and return 0, and the event is freed as the scope ends. On the other ways it is freed at the end of each pass, which is where the explicit call stands now.

As the behaviour is meant to be identical, no new expectation is needed in the tests that probably drive this client. They should pin down that the log gets one `ready` line with the process number, that `asked` follows for each request to close, and that `close` ends with status 0. The retry deserves a check too, by starting the client before the window manager and expecting `ready` to arrive all the same, since that is the path that moves furthest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -31,13 +32,20 @@
     }
 }
 
+/// Frees the replies and events of xcb, which come from malloc().
+struct Release {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename Type> using Owned = std::unique_ptr<Type, Release>;
+
 std::uint32_t atom(xcb_connection_t* server, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         server, xcb_intern_atom(server, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const std::uint32_t number = reply ? reply->atom : 0;
-    std::free(reply);
-    return number;
+        nullptr));
+    return reply ? reply->atom : 0;
 }
 
 void set(xcb_connection_t* server, std::uint32_t window, const char* name, std::uint32_t type,
@@ -46,11 +54,19 @@
                         &value);
 }
 
+std::uint32_t rootOf(xcb_connection_t* server) {
+    return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+void showWindow(xcb_connection_t* server, std::uint32_t window) {
+    xcb_map_window(server, window);
+    xcb_flush(server);
+}
+
 std::uint32_t openWindow(xcb_connection_t* server, const std::string& way, std::uint32_t process) {
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
     const std::uint32_t window = xcb_generate_id(server);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(server, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
+    xcb_create_window(server, XCB_COPY_FROM_PARENT, window, rootOf(server), 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     std::string host(256, '\0');
@@ -62,23 +78,34 @@
     if (way != "deaf") {
         set(server, window, "WM_PROTOCOLS", XCB_ATOM_ATOM, atom(server, "WM_DELETE_WINDOW"));
     }
-    xcb_map_window(server, window);
-    xcb_flush(server);
+    showWindow(server, window);
     return window;
 }
 
 /// Whether the window manager has it in its list, which is the last that it does for a new window.
-bool isListed(xcb_connection_t* server, std::uint32_t root, std::uint32_t list,
-              std::uint32_t window) {
-    auto* reply = xcb_get_property_reply(
-        server, xcb_get_property(server, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    bool isThere = false;
-    if (reply) {
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        isThere = std::find(first, first + reply->value_len, window) != first + reply->value_len;
+bool isListed(xcb_connection_t* server, std::uint32_t list, std::uint32_t window) {
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        server, xcb_get_property(server, 0, rootOf(server), list, XCB_ATOM_WINDOW, 0, 1024),
+        nullptr));
+    if (!reply) {
+        return false;
     }
-    std::free(reply);
-    return isThere;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, window) != last;
+}
+
+/// The next event, or nothing after a wait for one. Shows the window again while it isn't ready.
+Owned<xcb_generic_event_t> nextEvent(xcb_connection_t* server, std::uint32_t window, bool isReady) {
+    Owned<xcb_generic_event_t> event(xcb_poll_for_event(server));
+    if (!event) {
+        pollfd input{.fd = xcb_get_file_descriptor(server), .events = POLLIN, .revents = 0};
+        if (poll(&input, 1, isReady ? -1 : 100) == 0) {
+            // A window manager that is just starting may have lost the request.
+            showWindow(server, window);
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -104,9 +131,8 @@
     if (xcb_connection_has_error(server) != 0) {
         return 4;
     }
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(server, root, XCB_CW_EVENT_MASK, &changes);
+    xcb_change_window_attributes(server, rootOf(server), XCB_CW_EVENT_MASK, &changes);
     const auto list = atom(server, "_NET_CLIENT_LIST");
     const auto process = static_cast<std::uint32_t>(
         way == "claim" && count > 3 ? std::atoi(arguments[3]) : getpid());
@@ -114,22 +140,17 @@
     const auto remove = atom(server, "WM_DELETE_WINDOW");
     bool isReady = false;
     while (xcb_connection_has_error(server) == 0) {
-        auto* event = xcb_poll_for_event(server);
+        const auto event = nextEvent(server, window, isReady);
         if (!event) {
-            pollfd input{.fd = xcb_get_file_descriptor(server), .events = POLLIN, .revents = 0};
-            if (poll(&input, 1, isReady ? -1 : 100) == 0) {
-                // A window manager that is just starting may have lost the request.
-                xcb_map_window(server, window);
-                xcb_flush(server);
-            }
             continue;
         }
         const auto kind = event->response_type & 0x7f;
-        if (kind == XCB_PROPERTY_NOTIFY && !isReady && isListed(server, root, list, window)) {
+        if (kind == XCB_PROPERTY_NOTIFY && !isReady && isListed(server, list, window)) {
             isReady = true;
             note("ready " + std::to_string(getpid()) + "\n");
         } else if (kind == XCB_CLIENT_MESSAGE &&
-                   reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == remove) {
+                   reinterpret_cast<xcb_client_message_event_t*>(event.get())->data.data32[0] ==
+                       remove) {
             note("asked\n");
             if (way == "close" || way == "claim" || way == "turn") {
                 return 0;
@@ -142,7 +163,6 @@
                 xcb_flush(server);
             }
         }
-        std::free(event);
     }
     return 5;
 }
